The round-trip checks of the URL parser tests compare only the serialized text. Two `Url` values can write the same address while dividing it differently, so a misplaced credential or path would go unnoticed. Both round-trip tests should also require that every component reads back unchanged.

Both round-trip checks parse an address, serialize it, parse that text again and compare the second serialization, once with `c.href` and once with `url->serialize()`. That shows the text is stable, but not that the two `Url` values agree. The serializer writes the fields as they stand, so different fields can produce one text. The app also reads `host`, `port` and the other members directly, and a wrong split matters there even when the text looks right.

Credentials give the clearest example. Suppose the parser read `http://a%3Ab@a.example/` and wrongly stored the username as `a:b` with an empty password. The serialization would be `http://a:b@a.example/`, which reads back as username `a` and password `b` and serializes to the same text. The present comparison of `again` with `url` accepts that, while comparing the fields gives `a:b` against `a` and fails. For a correctly read address such as `http://user:pa ss@example.com/`, both readings hold username `user` and password `pa%20ss`, so the stricter check still passes.

I want a small helper that returns all ten members of `Url` as a tuple, used by both tests. Ten separate expectations would have to be repeated or wrapped in a function, and inside the random loop they would not stop at the first bad input as `ASSERT_EQ` does. A tuple compares in one assertion, can carry `text` as its message, and lets GoogleTest print the values of both sides. I copy the members instead of using `std::tie`, because GoogleTest prints an address next to each reference, which only adds noise. An equality operator on `Url` itself would mean changing the shell's header for the sake of a test.

The tuple has to keep the optionals as they are, so that an absent query stays different from an empty one. `has_authority` and `opaque_path` belong in it too, since an empty `host` alone does not say whether there is an authority. The text comparisons stay in front of the new ones, because they give the shorter message when the serialization itself is unstable. The parser follows the URL Standard, whose serialization is meant to read back as the same URL, so I expect the stricter checks to hold for the random texts as well.

@@ -6,11 +6,19 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "url_cases.hpp"
 
 namespace {
+
+// Every field of `url`, to compare two readings. Equal texts do not make equal URLs: a username
+// "a:b" would write the same address as the username "a" with the password "b".
+auto fields(const shell::Url& url) {
+  return std::make_tuple(url.scheme, url.username, url.password, url.host, url.has_authority,
+                         url.port, url.path, url.opaque_path, url.query, url.fragment);
+}
 
 shell::Result<shell::Url> parse(const url_cases::Case& c) {
   if (c.base.empty()) return shell::parse_url(c.input);
@@ -33,10 +41,11 @@
     if (!c.origin.empty()) {
       EXPECT_EQ(url->origin(), c.origin);
     }
-    // The serialization reads back as itself.
+    // The serialization reads back as itself, divided into the same fields.
     auto again = shell::parse_url(url->serialize());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->serialize(), c.href);
+    EXPECT_EQ(fields(*again), fields(*url));
   }
 }
 
@@ -87,6 +96,8 @@
       auto again = shell::parse_url(url->serialize());
       ASSERT_TRUE(again) << text << " -> " << url->serialize() << ": " << again.error().message;
       ASSERT_EQ(again->serialize(), url->serialize()) << text;
+      // The same text must also be divided the same way.
+      ASSERT_EQ(fields(*again), fields(*url)) << text << " -> " << url->serialize();
     }
   }
 }
